While the SUPERBEAM runs, kills score double, but nothing in the enemy effects shows it: a hit enemy throws the same debris and a dying one explodes exactly as it does without the SUPERBEAM. Make hits and kills look stronger for as long as it runs. Hit debris should fly further and lean toward the SUPERBEAM's blue and magenta. Explosions of every size should take on the SUPERBEAM's colours and gain an extra burst that grows with the explosion size. Without the SUPERBEAM the effects must stay as they are, and the new look must not disturb the game's random sequence.

The enemy effects take no account of the player's state. `spawnEnemyExplosion` chooses its parts from `enemy.explosionSize()` and the enemy's palette, and `spawnHitDebris` uses the player for one thing only, the `away` direction. A kill during the SUPERBEAM therefore looks the same as any other, although `kSuperbeamScoreFactor` makes it count twice. The player learns about the doubling from the score and not from the enemy that has just blown up.

The information I need is already within reach. `Player::superbeamRunning()` is a public const query. `spawnHitDebris` receives a `Player`, and the two explosion functions receive a `Game`, which has a public `player` member. No signature that other code relies on has to change; only the internal `spawnDebrisPiece` gets one more parameter.

I prefer to ask for the state inside these functions rather than add an argument to the public ones. Hits in the game and in the Tadpole code both go through `spawnHitDebris`, so one query there covers both. For debris I ask the `player` parameter and not `game.player`, because the function already measures `away` from that parameter and should not mix two sources.

The main constraint is the random generator. It is process-wide, so an extra draw in an effect shifts every later draw, including those that place enemies. Adding more debris pieces or more shards would be the obvious way to make things look bigger, but each of them draws several values. I therefore build the extra burst entirely from fixed angles and distances, and I keep the existing draws in their present number and order.

For colour, I move the enemy's own colour toward a SUPERBEAM colour instead of replacing it. `lerpColor` from the geometry header does the blend, and a share of 0.6 leaves enough of the original to tell enemy kinds apart. The two targets are `kPulseBlue` and `kPulseMagenta` from the shared palette. `lerpColor` also blends alpha, so the helper puts the original alpha back afterwards; otherwise debris that starts at 192 would become more opaque as a side effect.

As an example, take a debris colour of {59, 186, 51, 192}. At present the piece gets exactly that colour whatever the player is doing. Under the new lines an even piece during the SUPERBEAM gets {23, 189, 173, 192}, pulled toward blue, and an odd piece gets {176, 74, 173, 192}, pulled toward magenta. When the SUPERBEAM is not running, the helper returns its input untouched.

Debris distance is the second change to a hit. If `randomUnit` returns 0.5 for both values, `flight` is 144 and `push` is 48 today. During the SUPERBEAM both are multiplied by 1.5, which gives 216 and 72. Scaling them by the same factor keeps the direction of the piece and lengthens only its path. Otherwise the factor is 1.0f, and multiplying a float by 1.0f is exact, so `end` comes out with the same value as before.

The flash needs care because of how `FxModel` draws: only the alpha of the colour track reaches the model. Changing the white in `setup` to violet would have no effect. The hue has to go into `buildFlashHexagon`, where I use `kSuperbeamColor` in place of `arenaDistanceColor(x, y)`. The starting alpha goes from 18 to 36, because that violet is a fairly dark colour and the flash is faint to begin with. The comment on `kExplosionFlashTime` states the alpha of 18 as a fixed fact, so it has to change too.

The extra burst is one hexagonal ring and a circle of small triangles, all in `fxGlow`, which is drawn additively. Small explosions have no flash, and shards alone would carry only a tint, so the burst is what makes a small kill stand out. Its reach is 160, 260 or 400 units by size, with 6, 10 or 14 sparks. The spark counts are even so that blue and magenta alternate all the way round; an odd count would put two sparks of one colour side by side.

A Medium kill shows the difference well. Today it adds a single item to `fxGlow`, the flash at alpha 18. With the SUPERBEAM running it adds twelve: the flash at alpha 36, a ring that opens out to a radius of 260, and ten sparks travelling from 65 to 260 units from the centre. The shards still go to `fxLow` in the same number and along the same paths, and only their colour is tinted.

The burst belongs to kills and not to hits. Debris is thrown at every hit, and a ring with sparks each time would probably bury the enemy under its own effects while the beam stays on it. For hits, the tint and the longer throw are enough, and they add no objects to the lists.

`spawnHollowRings` stays as it is, because the player's own effects also call it with a colour of their own. For a Large explosion I tint the colour before handing it over. Some enemies die by rule rather than by the player's beam, and `spawnEnemyExplosion` is not told which case applies. Such a death gets the new look as well while the SUPERBEAM runs, which I accept as one consistent appearance for that period.

The table of bursts is indexed by `ExplosionSize`, whose values are 0, 1 and 2, so three entries cover the enum. The look depends on the state at the moment of spawning: an effect that starts just before the SUPERBEAM ends keeps its colours until it fades. That seems right, since the effect belongs to the kill that caused it.

Tests should pin down both states. With `superbeamTimer` at 0, the item counts, colours and end points must match today's. With it above 0, `fxGlow` should gain 7 items for a Small kill, 12 for a Medium one and 19 for a Large one. The most valuable check seeds the generator, spawns the same explosion with and without the SUPERBEAM, and compares the next `randomValue()`; the same check on `spawnHitDebris` guards the debris. A further case should confirm that a tinted piece still starts at alpha 192.

@@ -26,9 +26,28 @@
 // The alpha of 0 is the start of each streak; spawnBeamerChargeStreaksAt eases it with
 // easeSineBump toward a peak alpha and back, so a streak fades in and out again.
 constexpr Color kStreakColor{252, 67, 16, 0};
-// Seconds that spawnExplosionFlash's white hexagon takes to grow from scale 400 to 600 while its
-// alpha falls from 18 to 0.
+// Seconds that spawnExplosionFlash's hexagon takes to grow from scale 400 to 600 while its alpha
+// falls to 0: from 18 as a rule, from kSuperbeamFlashAlpha while the SUPERBEAM runs.
 constexpr float kExplosionFlashTime = 0.75f;
+
+// The SUPERBEAM look: while it runs, hits and kills lean toward these two colours and every kill
+// gets an extra burst. None of this draws a random value, so the game's random sequence is the
+// same with and without it.
+constexpr Color kSuperbeamFxColors[2] = {kPulseBlue, kPulseMagenta};
+// How far an enemy's own colour moves toward one of them; the rest keeps the kinds apart.
+constexpr float kSuperbeamTint = 0.6f;
+// Hit debris flies this many times as far.
+constexpr float kSuperbeamDebrisReach = 1.5f;
+constexpr std::uint8_t kSuperbeamFlashAlpha = 36;
+
+// The extra burst of one explosion size.
+struct SuperbeamBurst {
+    float reach;   // final radius of the ring and final distance of the sparks, arena units
+    int sparks;    // even, so that the two colours alternate all the way round
+};
+// Indexed by ExplosionSize.
+constexpr SuperbeamBurst kSuperbeamBursts[3] = {{160.0f, 6}, {260.0f, 10}, {400.0f, 14}};
+constexpr float kSuperbeamBurstTime = 0.6f;
 
 // A unit vector at the given angle; callers scale it to place points along or across a heading.
 Vec2 dir(float angle) {
@@ -59,9 +78,50 @@
     return model;
 }
 
-// One piece of hit debris: a triangle, or a sprite that spins further.
+// The colour itself, or while the SUPERBEAM runs the colour moved toward entry index % 2 of
+// kSuperbeamFxColors. The alpha is kept either way.
+Color superbeamTinted(Color colour, bool superbeam, int index) {
+    if (!superbeam) {
+        return colour;
+    }
+    return withAlpha(lerpColor(colour, kSuperbeamTint, kSuperbeamFxColors[index % 2]), colour.a);
+}
+
+// What a kill adds while the SUPERBEAM runs: a hexagon ring and a circle of sparks, both larger
+// for larger explosions.
+void spawnSuperbeamBurst(Game& game, ExplosionSize size, Vec2 p) {
+    const SuperbeamBurst& burst = kSuperbeamBursts[int(size)];
+    FxList& list = game.fxGlow;
+
+    // The ring opens from a quarter of its radius and turns against the hollow rings of a Large
+    // explosion, so the two stay distinct.
+    auto* ring = new FxHollowPolygon();
+    ring->sides = 6;
+    ring->radius = burst.reach;
+    ring->thickness = 32.0f;
+    const Color ringColour = withAlpha(kSuperbeamColor, 160);
+    ring->setup(list.clock, kSuperbeamBurstTime, false, easeLinear, true, 0.0f, -kHalfPi, 0.25f, 1.0f, easeSineOut,
+                true, ringColour, withAlpha(ringColour, 0), easeLinear, p.x, p.y, p.x, p.y);
+    append(list, ring);
+
+    for (int i = 0; i < burst.sparks; ++i) {
+        // Sparks leave at even angles and travel with the ring, shrinking as they make half a turn.
+        const float angle = float(i) / float(burst.sparks) * kTwoPi;
+        const Vec2 along = dir(angle);
+        const Vec2 start = p + along * (0.25f * burst.reach);
+        const Vec2 end = p + along * burst.reach;
+        const Color colour = withAlpha(kSuperbeamFxColors[i % 2], 192);
+        auto* spark = new FxTriangle();
+        spark->setup(list.clock, kSuperbeamBurstTime, true, easeSineOut, true, angle, angle + kPi, 3.0f, 1.0f,
+                     easeLinear, true, colour, withAlpha(colour, 0), easeLinear, start.x, start.y, end.x, end.y);
+        append(list, spark);
+    }
+}
+
+// One piece of hit debris: a triangle, or a sprite that spins further. With superbeam it is tinted
+// and thrown further.
 void spawnDebrisPiece(Game& game, int i, int count, int triangleCount, Vec2 enemyPosition, Vec2 away,
-                      const Enemy& enemy) {
+                      const Enemy& enemy, bool superbeam) {
     // Pieces are spread evenly around the enemy: with count 5, piece 2 leaves at 2/5 of a full
     // turn.
     const float theta = float(i) / float(count) * kTwoPi;
@@ -70,10 +130,12 @@
     // The 0.6 range, shifted by 0.3, tilts each ray by up to 0.3 radians either way when
     // randomUnit lies between 0 and 1.
     const float spreadAngle = 0.6f * randomUnit() - 0.3f;
-    const float flight = 96.0f + 96.0f * randomUnit();
-    const float push = 32.0f + 32.0f * randomUnit();
-    // Each piece flies 96 to 192 units along its tilted ray, plus 32 to 64 along away, so debris
-    // drifts off the side the player shot from.
+    // Both parts of the path grow by the same factor, so the direction does not depend on it.
+    const float throwFactor = superbeam ? kSuperbeamDebrisReach : 1.0f;
+    const float flight = (96.0f + 96.0f * randomUnit()) * throwFactor;
+    const float push = (32.0f + 32.0f * randomUnit()) * throwFactor;
+    // Each piece flies 96 to 192 units along its tilted ray, plus 32 to 64 along away, both times
+    // throwFactor, so debris drifts off the side the player shot from.
     const Vec2 end = start + dir(theta + spreadAngle) * flight + away * push;
     const float rotation0 = randomUnit() * kTwoPi;
     // Triangles keep this small turn of up to 0.2 radians; sprite pieces overwrite it below with a
@@ -82,7 +144,8 @@
     const float scale0 = 2.0f + randomUnit();
     const float scale1 = scale0 + 5.0f * randomUnit();
     const int paletteIndex = randomInt(enemy.paletteSize());
-    const Color colour = withAlpha(enemy.paletteColor(paletteIndex), 192);
+    // Neighbouring pieces lean toward different SUPERBEAM colours.
+    const Color colour = superbeamTinted(withAlpha(enemy.paletteColor(paletteIndex), 192), superbeam, i);
 
     FX* piece = nullptr;
     // The first triangleCount indices become triangles and the rest sprites: 2 of 5 for small
@@ -115,10 +178,14 @@
         return;
     }
     auto* flash = new FxModel();
-    flash->model = buildFlashHexagon(arenaDistanceColor(x, y));
+    // The hue comes from the model, since only the alpha of the colour track reaches it; the
+    // SUPERBEAM changes both.
+    const bool superbeam = game.player.superbeamRunning();
+    flash->model = buildFlashHexagon(superbeam ? kSuperbeamColor : arenaDistanceColor(x, y));
+    const std::uint8_t peak = superbeam ? kSuperbeamFlashAlpha : 18;
     FxList& list = game.fxGlow;
     flash->setup(list.clock, kExplosionFlashTime, false, easeLinear, true, 0.0f, 0.0f, 400.0f, 600.0f, easeSineOut,
-                 true, {255, 255, 255, 18}, {255, 255, 255, 0}, easeLinear, x, y, x, y);
+                 true, {255, 255, 255, peak}, {255, 255, 255, 0}, easeLinear, x, y, x, y);
     append(list, flash);
 }
 
@@ -170,15 +237,21 @@
 void spawnEnemyExplosion(Game& game, const Enemy& enemy) {
     const Vec2 p = enemy.position;
     // Small explosions get shards only; other sizes add the flash, and Large adds the hollow rings
-    // as well.
+    // as well. While the SUPERBEAM runs, every size also gets the burst.
     const auto size = ExplosionSize(enemy.explosionSize());
+    const bool superbeam = game.player.superbeamRunning();
     spawnExplosionFlash(game, size, p.x, p.y);
     if (size == ExplosionSize::Large) {
-        spawnHollowRings(game.fxGlow, 600.0f, 0.0f, 0.8f, enemy.paletteColor(0), p.x, p.y);
-    }
-    // One palette colour, drawn once, is shared by every shard of this explosion.
+        const Color ringColour = superbeamTinted(enemy.paletteColor(0), superbeam, 0);
+        spawnHollowRings(game.fxGlow, 600.0f, 0.0f, 0.8f, ringColour, p.x, p.y);
+    }
+    if (superbeam) {
+        spawnSuperbeamBurst(game, size, p);
+    }
+    // One palette colour, drawn once, is shared by every shard of this explosion; the SUPERBEAM
+    // pulls it toward magenta, where the hollow rings go toward blue.
     const int paletteIndex = randomInt(enemy.paletteSize());
-    const Color colour = withAlpha(enemy.paletteColor(paletteIndex), 192);
+    const Color colour = superbeamTinted(withAlpha(enemy.paletteColor(paletteIndex), 192), superbeam, 1);
     const float reach = randomUnit();
     if (size == ExplosionSize::Small) {
         // Small explosions get 4 shards reaching 128 to 192 units; others get 12 shards reaching
@@ -195,8 +268,10 @@
     const int triangleCount = small ? 2 : 3;
     // A unit vector from the player to the enemy; spawnDebrisPiece pushes each piece along it.
     const Vec2 away = normalized(enemy.position - player.position);
+    // The SUPERBEAM changes the look of the pieces, not their number: hits come too often for more.
+    const bool superbeam = player.superbeamRunning();
     for (int i = 0; i < count; ++i) {
-        spawnDebrisPiece(game, i, count, triangleCount, enemy.position, away, enemy);
+        spawnDebrisPiece(game, i, count, triangleCount, enemy.position, away, enemy, superbeam);
     }
 }
 
